A linear barcode with human-readable text prints badly in a low box when no bar height is set. The text line always takes its full height, so the bars end up very short or vanish, and the text can spill out of the box. Such a symbol cannot be scanned.

When no bar height is given, the bars should keep at least half of the box's height, with the text line shrinking to make room. If it would have to shrink below one millimetre, leave the text out and reserve no width for it. Symbols with enough room, or with a given bar height, must stay as they are.

The vertical split of a linear symbol is decided in layOutLinear. When text is wanted and the symbol has some, textHeight is options.textHeight without any look at the frame. When options.barHeight is 0, barHeight is whatever remains of frame.height(), clamped at zero by std::max. The text line is therefore served first, and the bars get the leftovers, even though the bars are the part that a scanner needs.

The default textHeight is 2500 micrometres, so a low label box reaches the bad case without any unusual option. Take a frame 2000 high with the default text height and no bar height. The present code computes barHeight as max(0, 2000 - 2500), which is 0, and top as (2000 - 0 - 2500) / 2, which is -250. Ordinary bars become rectangles of zero height, while the text box runs from -250 to 2250 and so leaves the frame on both sides. A guard bar still gets 1250, half of the text height, so an EAN symbol would show a few guard bars and nothing between them.

The failure also has a milder form. In a frame 3000 high the text still fits, but the bars are left with 500 out of 3000. Nothing leaves the frame there, yet bars half a millimetre high are hard to hit with a scan line. Reacting only when barHeight reaches zero would leave this case as it is, so I want a rule about shares of the frame rather than a check for an empty result.

The rule I choose is that the text line may take at most half of the frame's height when the bars have no height of their own. With the default text height, a frame of 5000 or more is untouched, because 2500 is not greater than half of it. Below that, the text line becomes exactly half the frame and the bars get the other half. Half is a judgement, but it is easy to explain, and it changes only layouts in which the text would be taller than the bars.

Shrinking cannot go on without limit, because a line a few tenths of a millimetre high is just a smear that still costs the bars half of their height. Once the line would have to shrink below 1000 micrometres, I leave the text out and give the bars the whole frame. This floor applies only to a line that has to shrink. A caller who asks for a textHeight of 800 in a frame 1600 high still gets 800, since that is within the half, whereas in a frame 1200 high the line would have to shrink to 600 and is dropped instead.

Under the new lines, the 2000 high frame allows the text 1000, which is not below the floor, so the text stays. The bars are 1000 high, top is 0, the text box runs from 1000 to 2000, and a guard bar is 1500 high. The 3000 high frame gives 1500 to the bars and 1500 to the text. In a frame 1600 high the text would get 800, so it is left out and every bar is 1600 high, whereas today ordinary bars there are 0 high and the text box starts at -450.

A given bar height is a different situation. With options.barHeight above 0, the caller has fixed the size of the bars, and the present code centres bars and text together even if they exceed the frame. Shrinking the text there would not make the bars any taller, so I keep options.textHeight as it is in that case. The bar height and the centring formula also stay the same, and such symbols come out exactly as before.

Leaving the text out has to affect the width as well. The extent is computed from withText, and horizontalExtent probably widens it for text pieces that stand beside the bars beyond the quiet zone. If the text were dropped only at the end, a fitted module would still be narrowed for text that is never drawn, and centring could be off. So the vertical decision has to come first, and its outcome has to replace withText in the call to horizontalExtent, in the guard bar height and in the condition for placing texts.

For the result I prefer std::optional<double> to a plain height with zero meaning no text. A caller can set textHeight to 0 with showText on, and today that still produces text placements, with boxes of zero height. Treating zero as absence would silently remove them, while an empty optional keeps the two cases apart. This needs the optional header, which belongs to the standard library.

The bar height, text height and top position depend on one another, so I compute them together in a small LinearHeights struct and let layOutLinear read them from there. The guard bar rule, halfway down into the text line, can sit beside them and then follows the shrunken height by itself. The alternative of adjusting textHeight in place would be shorter, but the decision to drop the text would then be spread over several conditions in a function that also handles the horizontal layout.

Rotation needs no extra handling in this rule, because it works only with the height of the upright frame that layOutLinear receives. Callers do see some differences in low boxes: a shorter text box, or an empty texts vector although showText is on. The renderer probably sizes its font from the placement's box, but that should be checked, because a font taken from options.textHeight would still be too tall for a shrunken line.

Tests should pin the boundaries with textHeight 2500 and barHeight 0. A frame 5000 high keeps a 2500 text box, one of 2000 gives a 1000 text box that ends at the frame's edge, and one just below 2000 yields no texts and bars of full height. A further case should set barHeight in a low frame and expect the text box to keep its 2500. A symbol whose text reaches past its quiet zone should show that the fitted module grows once the text is dropped.

@@ -4,12 +4,16 @@
  * layout then sizes a module, centres the symbol in that frame and passes each rectangle to
  * addBox, which maps it into target coordinates. Text boxes stay in frame coordinates for the
  * painter to map.
+ * In a low frame the bars of a linear symbol come before its text: unless a bar height is given,
+ * the text line shrinks to leave them half of the height, and is left out once it would be too
+ * small to read.
  */
 #include "barcode_drawing.h"
 
 #include "common/cp874.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova::barcode {
 
@@ -34,6 +38,49 @@
             extent.right = std::max<double>(extent.right, piece.right);
         }
     return extent;
+}
+
+// The largest part of the frame's height the text line may take when no bar height is given.
+constexpr double maxTextShare = 0.5;
+// In micrometres; a text line that would have to shrink below this is too small to read.
+constexpr double minShrunkTextHeight = 1000;
+
+// Vertical layout of a linear symbol in the frame: the bars from `top` down, the text line under them.
+struct LinearHeights {
+    double top = 0;
+    double bars = 0;
+    std::optional<double> text; // nothing when the symbol is drawn without text
+
+    // Guard bars reach halfway down into the text line.
+    double guardBars() const { return bars + text.value_or(0) / 2; }
+    double textTop() const { return top + bars; }
+};
+
+// The height of the text line, or nothing when there is no text to draw or no room to draw it readably.
+std::optional<double> textLineHeight(const BarcodeSymbol& symbol, const BarcodeOptions& options, double frameHeight)
+{
+    if (!options.showText || symbol.text.empty())
+        return std::nullopt;
+    // A given bar height does not depend on the text, so shrinking the text would gain the bars nothing.
+    if (options.barHeight > 0)
+        return options.textHeight;
+    const double room = frameHeight * maxTextShare;
+    if (options.textHeight <= room)
+        return options.textHeight;
+    if (room < minShrunkTextHeight)
+        return std::nullopt;
+    return room;
+}
+
+LinearHeights linearHeights(const BarcodeSymbol& symbol, const BarcodeOptions& options, double frameHeight)
+{
+    LinearHeights heights;
+    heights.text = textLineHeight(symbol, options, frameHeight);
+    const double textHeight = heights.text.value_or(0);
+    heights.bars = options.barHeight > 0 ? options.barHeight : std::max(0.0, frameHeight - textHeight);
+    // Bars and text are centred in the frame as one block.
+    heights.top = (frameHeight - heights.bars - textHeight) / 2;
+    return heights;
 }
 
 bool sideways(Rotation rotation)
@@ -62,27 +109,24 @@
 void layOutLinear(const BarcodeSymbol& symbol, const BarcodeOptions& options, const QSizeF& frame,
                   BarcodeDrawing& drawing)
 {
-    const bool withText = options.showText && !symbol.text.empty();
-    const Extent extent = horizontalExtent(symbol, withText);
+    // The heights come first: text left out for lack of room must not widen the extent either.
+    const LinearHeights heights = linearHeights(symbol, options, frame.height());
+    const Extent extent = horizontalExtent(symbol, heights.text.has_value());
     const double module = options.moduleWidth > 0 ? options.moduleWidth : frame.width() / extent.width();
-    const double textHeight = withText ? options.textHeight : 0;
-    const double barHeight = options.barHeight > 0 ? options.barHeight : std::max(0.0, frame.height() - textHeight);
     // Centres the extent, then steps past its left part to where module 0 goes; for an extent of
     // -10 to 110 in a frame 240 wide, the module is 2 and the first bar starts at 20.
     const double left = (frame.width() - extent.width() * module) / 2 - extent.left * module;
-    const double top = (frame.height() - barHeight - textHeight) / 2;
 
     drawing.path.reserve(static_cast<int>(symbol.bars.size()) * 5);
     for (const Bar& bar : symbol.bars) {
-        // Guard bars reach halfway down into the text line.
-        const double height = bar.guard ? barHeight + textHeight / 2 : barHeight;
-        addBox(drawing, {left + bar.x * module, top, bar.width * module, height});
+        const double height = bar.guard ? heights.guardBars() : heights.bars;
+        addBox(drawing, {left + bar.x * module, heights.top, bar.width * module, height});
     }
-    if (withText)
+    if (heights.text)
         for (const TextPiece& piece : symbol.text)
-            drawing.texts.push_back(
-                {QString::fromStdString(cp874ToUtf8(piece.text)),
-                 {left + piece.left * module, top + barHeight, (piece.right - piece.left) * module, textHeight}});
+            drawing.texts.push_back({QString::fromStdString(cp874ToUtf8(piece.text)),
+                                     {left + piece.left * module, heights.textTop(),
+                                      (piece.right - piece.left) * module, *heights.text}});
 }
 
 // Dark modules go into the path a run of a row at a time.
